The date helper tests rest on a few hand-picked dates. Daylight saving is checked in a single case, the start of summer time, and no IsDate row has ten characters with just one dot out of place. An error tied to another weekday, month or clock change could slip through. Please cover TransformDate in both directions for a whole leap year, the nth weekday for a full year of patterns against a full year of months, clock changes in spring and autumn, leap day and year end, and the near-miss IsDate shapes. The helpers themselves stay as they are.

The helpers under test are calendar arithmetic and string shapes, and both tend to go wrong at edges: a month that starts on an awkward weekday, a leap day, a year end, a clock change, a separator shifted by one. The present rows pick a few such points well, but they leave most of the calendar untouched. I want the tests to cover that ground without changing what the helpers do, so everything I add has to follow from behaviour that is already documented or already checked.

The daylight saving test is the clearest gap. It uses one pattern, 2025-06-29, and one month date, 2025-03-12, both in Berlin time, and expects noon on 2025-03-30. Its comment explains that 29 times 24 hours added to noon on 1 March would give 13:00. That catches a step made in hours in spring, when the clock goes forward, but nothing in that function exercises the opposite change.

For autumn I take the fifth Friday of October 2025. The pattern 2025-05-30 is a fifth Friday, and October's fifth Friday is the 31st, after summer time ends on 2025-10-26. From noon on 1 October, 30 times 24 hours would land at 11:00 on 31 October, whereas a calendar step lands at 12:00. Today no row of this test would notice the 11:00 result; with the new row, the comparison with noon in Berlin would fail.

There is a second step in the same operation that the present daylight saving test does not stress. GetNthWeekdayOfMonth also moves monthDate to the first of its month, and from 12 March that move stays within winter time. If monthDate is 31 March, the move back to 1 March crosses the change as well. So I add that date with the same pattern and the same expected 30 March. I also compare monthDate itself with noon on the first, in Berlin, which this test does not do today.

The fourth daylight saving case combines two rules. 2025-04-30 is the fifth Wednesday of its month, and March 2026 has only four Wednesdays, the last on the 25th. The documented behaviour is that a missing fifth occurrence runs into the next month, so the answer is 1 April 2026. That lies past the change on 2026-03-29, so the run-on has to keep the time of day too.

Four cases that differ only in their dates fit a table better than four copies of the same body. I therefore turn the daylight saving test into a pair, with a _data function holding pattern, month and expected, as the nth weekday test already does. The function keeps its name, the original dates become the first row, and the check that the Berlin zone is valid stays in the body, where it runs for each row. The explanation about 29 times 24 hours moves next to the row it describes.

The ordinary nth weekday table also lacks two calendar edges. With 2025-01-30, a fifth Thursday, as the pattern, February 2024 should give 2024-02-29, its leap day. The same pattern in December 2025 finds Thursdays on the 4th, 11th, 18th and 25th only, so the fifth runs on to 2026-01-01. A third row asks for the pattern's own month and should get the pattern's date back: 2025-02-10 with a month date of 2025-02-28.

Hand-picked rows still say little about the other weekdays and months, so I also want a sweep: each day of 2025 as the pattern against each month of 2024, which makes 365 times 12, or 4380, pairs. As table rows, these would flood the output and set up the per-row state thousands of times. A plain loop in one test is enough, provided that a failure names the pair. Each check in the loop therefore carries a text with the pattern date and the first of the month.

The sweep should not copy the formula that the helper probably uses, because a shared mistake would then pass. I check properties of the answer instead. The result must have the pattern's weekday, and it must lie in the same block of seven days from the first of the month as the pattern does in its own month. Each block holds each weekday exactly once, so these two conditions fix the date completely.

This formulation also needs no special case for a missing fifth occurrence. The first occurrence is 0 to 6 days after the first of the month, so the fifth is 28 to 34 days after it, whether or not the month is that long. Dividing by seven gives 4 in either case. The offset must also be checked as non-negative, because integer division truncates toward zero: an answer three days before the month would otherwise count as block 0.

Within the sweep I can also tie the two week functions together. When the result stays in the requested month, GetNthWeekOfMonth of the result should equal GetNthWeekOfMonth of the pattern. When it runs on, the count starts again in the next month, so that comparison is skipped. The time of day and the move of monthDate to the first are checked for each pair as well.

For TransformDate, the existing test compares one input with one expected text per row. Nothing there states that the two directions are inverse for real dates. I walk 2024, a leap year, and compare both directions: 2024-02-29 must become 29.02.2024, and that must become 2024-02-29 again. The same walk requires IsDate to accept the day-first text and refuse the year-first one, which matches its documented dd.mm.yyyy shape.

The rejected IsDate inputs are weak in a specific way. The year-first row has ten characters but no dots at all, while 17.2.2025, 17.02.25 and 1.2.2025 are too short. An implementation that tested the length and just one of the two dots would pass those rows. The input 1.702.2025 has ten characters and a dot at position 5 but not at position 2, and 17.022.025 has one at position 2 but not at position 5, so together they pin both positions. I add an eleven-character text, a date followed by a time, and an empty text for the length.

I leave out inputs whose outcome I would have to guess, such as an invalid date passed to the week functions. The Berlin cases name their zone, and the sweep uses local time at 08:30 and noon, which should be far enough from usual clock changes to give the same answer on any machine. The new cases should all hold for the helpers as they are documented, so a failure would point to a real defect in them or in their description.

@@ -22,13 +22,16 @@
   void cleanup();
   void transformDate_data();
   void transformDate();
+  void transformDateTurnsEveryDayBothWays();
   void isDate_data();
   void isDate();
   void nthWeekOfMonth_data();
   void nthWeekOfMonth();
   void nthWeekdayOfMonth_data();
   void nthWeekdayOfMonth();
+  void nthWeekdayKeepsTimeAcrossDaylightSaving_data();
   void nthWeekdayKeepsTimeAcrossDaylightSaving();
+  void nthWeekdayMatchesEveryPatternDay();
   void waitBlocksForTicks();
 
 private:
@@ -75,6 +78,19 @@
   QCOMPARE(MyFunctions::TransformDate(input), expected);
 }
 
+void TestDateHelpers::transformDateTurnsEveryDayBothWays() {
+  // 2024 is a leap year, so the walk takes in 29 February.
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    const QString yearFirst = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayFirst = day.toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(MyFunctions::TransformDate(yearFirst), dayFirst);
+    QCOMPARE(MyFunctions::TransformDate(dayFirst), yearFirst);
+    // Of the two shapes, IsDate knows the one with dots.
+    QVERIFY2(MyFunctions::IsDate(dayFirst), qPrintable(dayFirst));
+    QVERIFY2(!MyFunctions::IsDate(yearFirst), qPrintable(yearFirst));
+  }
+}
+
 void TestDateHelpers::isDate_data() {
   QTest::addColumn<QString>("input");
   QTest::addColumn<bool>("expected");
@@ -85,6 +101,12 @@
   QTest::newRow("one-digit month") << "17.2.2025" << false;
   QTest::newRow("two-digit year") << "17.02.25" << false;
   QTest::newRow("short") << "1.2.2025" << false;
+  // Ten characters with one dot in place and the other not: each of the two positions counts.
+  QTest::newRow("first dot early") << "1.702.2025" << false;
+  QTest::newRow("second dot late") << "17.022.025" << false;
+  QTest::newRow("one character too many") << "17.02.20255" << false;
+  QTest::newRow("with time") << "17.02.2025 08:00" << false;
+  QTest::newRow("empty") << "" << false;
 }
 
 void TestDateHelpers::isDate() {
@@ -129,6 +151,14 @@
   // 2025-03-31 is the fifth Monday; February 2025 has four, so it runs into March.
   QTest::newRow("missing fifth runs on")
       << QDate(2025, 3, 31) << QDate(2025, 2, 20) << QDate(2025, 3, 3);
+  // 2025-01-30 is the fifth Thursday. February 2024 has its fifth on the leap day; December 2025
+  // has four, so it runs into the next year.
+  QTest::newRow("fifth on leap day")
+      << QDate(2025, 1, 30) << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+  QTest::newRow("missing fifth runs into next year")
+      << QDate(2025, 1, 30) << QDate(2025, 12, 24) << QDate(2026, 1, 1);
+  // In its own month the pattern finds itself.
+  QTest::newRow("own month") << QDate(2025, 2, 10) << QDate(2025, 2, 28) << QDate(2025, 2, 10);
 }
 
 // The pattern supplies weekday and ordinal, while monthDate supplies month and time of day. For
@@ -145,18 +175,70 @@
   QCOMPARE(monthDate, QDateTime(QDate(month.year(), month.month(), 1), QTime(8, 30)));
 }
 
+void TestDateHelpers::nthWeekdayKeepsTimeAcrossDaylightSaving_data() {
+  QTest::addColumn<QDate>("pattern");
+  QTest::addColumn<QDate>("month");
+  QTest::addColumn<QDate>("expected");
+  // Summer time in Berlin starts on 2025-03-30, the fifth Sunday of March; 2025-06-29 is the fifth
+  // Sunday of June. From 1 March to 30 March the clock jumps an hour: adding 29 times 24 hours to
+  // noon would give 13:00, so the step must be made in calendar days.
+  QTest::newRow("into summer time")
+      << QDate(2025, 6, 29) << QDate(2025, 3, 12) << QDate(2025, 3, 30);
+  // The month's date lies after the change, so the step back to 1 March crosses it as well.
+  QTest::newRow("back over the change first")
+      << QDate(2025, 6, 29) << QDate(2025, 3, 31) << QDate(2025, 3, 30);
+  // Summer time ends on 2025-10-26: 30 times 24 hours from noon on 1 October would give 11:00 on
+  // the 31st. 2025-05-30 is the fifth Friday.
+  QTest::newRow("out of summer time")
+      << QDate(2025, 5, 30) << QDate(2025, 10, 12) << QDate(2025, 10, 31);
+  // 2025-04-30 is the fifth Wednesday; March 2026 has four, so it runs on past the change of
+  // 2026-03-29.
+  QTest::newRow("missing fifth past the change")
+      << QDate(2025, 4, 30) << QDate(2026, 3, 12) << QDate(2026, 4, 1);
+}
+
 void TestDateHelpers::nthWeekdayKeepsTimeAcrossDaylightSaving() {
-  // Summer time in Berlin starts on 2025-03-30; the fifth Sunday of March lies after it.
+  QFETCH(QDate, pattern);
+  QFETCH(QDate, month);
+  QFETCH(QDate, expected);
   const QTimeZone berlin("Europe/Berlin");
   QVERIFY(berlin.isValid());
-  MyFunctions mf;
-  // From 1 March to 30 March the clock jumps an hour: adding 29 times 24 hours to noon would give
-  // 13:00, so the step must be made in calendar days.
-  QDateTime monthDate(QDate(2025, 3, 12), QTime(12, 0), berlin);
-  const QDateTime pattern(QDate(2025, 6, 29), QTime(9, 0), berlin);  // fifth Sunday of June
-  const QDateTime result = mf.GetNthWeekdayOfMonth(pattern, monthDate);
-  QCOMPARE(result, QDateTime(QDate(2025, 3, 30), QTime(12, 0), berlin));
-  QCOMPARE(result.time(), QTime(12, 0));
+  const QTime noon(12, 0);
+  MyFunctions mf;
+  QDateTime monthDate(month, noon, berlin);
+  const QDateTime patternDate(pattern, QTime(9, 0), berlin);
+  const QDateTime result = mf.GetNthWeekdayOfMonth(patternDate, monthDate);
+  QCOMPARE(result, QDateTime(expected, noon, berlin));
+  QCOMPARE(result.time(), noon);
+  QCOMPARE(monthDate, QDateTime(QDate(month.year(), month.month(), 1), noon, berlin));
+}
+
+// Each day of 2025 is the pattern for each month of 2024. The result must have the pattern's weekday
+// and lie in the same block of seven days from the first of the month, which leaves one date. A
+// fifth occurrence that the month lacks is still 28 to 34 days after the first, so in block 4.
+void TestDateHelpers::nthWeekdayMatchesEveryPatternDay() {
+  MyFunctions mf;
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2024, month, 1);
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+      const QString pair = day.toString(Qt::ISODate) + QStringLiteral(" in the month of ") +
+                           first.toString(Qt::ISODate);
+      const QDateTime pattern(day, QTime(12, 0));
+      QDateTime monthDate(QDate(2024, month, 15), QTime(8, 30));
+      const QDateTime result = mf.GetNthWeekdayOfMonth(pattern, monthDate);
+      const qint64 offset = first.daysTo(result.date());
+      // Checked by itself, because the division below would take -3 for block 0.
+      QVERIFY2(offset >= 0, qPrintable(pair));
+      QVERIFY2(offset / 7 == (day.day() - 1) / 7, qPrintable(pair));
+      QVERIFY2(result.date().dayOfWeek() == day.dayOfWeek(), qPrintable(pair));
+      QVERIFY2(result.time() == QTime(8, 30), qPrintable(pair));
+      QVERIFY2(monthDate == QDateTime(first, QTime(8, 30)), qPrintable(pair));
+      // A result that ran on is counted anew in the next month.
+      if (result.date().month() == month) {
+        QVERIFY2(mf.GetNthWeekOfMonth(result) == mf.GetNthWeekOfMonth(pattern), qPrintable(pair));
+      }
+    }
+  }
 }
 
 void TestDateHelpers::waitBlocksForTicks() {
